The events of a sample tell when the link or one of the followed items of the report changes, but two changes on the radio side go unmentioned. When the signal bars vanish or come back, no event says so, although the sample holds the reason. When cells join or leave the WCDMA active set, nothing is told unless a followed item also changes. Add events for both, compared with the last sample that had a report. The loss of the bars should carry its reason, and the active set should show Ec/Io. Existing events keep their text and order, and new ones follow them.

The function add_changes turns the difference between two samples into events. At present it knows two sources. The first is the link, which is compared with was_open_. The second is the FOLLOWED table, whose rows each name a section and a key of the report. Anything in a sample that is not the link or a row of that table can change without an event.

Two such things matter to somebody who watches a modem. The bars are in sample.bars, outside the report, so no row of FOLLOWED can refer to them. The active set is in the report, but as a list of cells with levels. A row could name a key, but its text would probably contain the levels too, and those move all the time.

For the bars I want an event only when they vanish or return. A step from 4 to 3 is ordinary fading, and the sample carries the number anyway. An event for each step would bury the loss of service among small movements. So I need one question, whether a modem has bars: the call succeeded and the number is above zero. The interface gives 1 to 5 for bars and VURN_BARS_NONE, which is -1, for no usable service. A failed vurn_get_bars also counts as no bars, which suits a stuck modem.

The reason belongs in the event for a loss. Bars has a reason field that is empty when there are bars, so the text can be "Bars: 3 -> none (not attached)" if the reason is "not attached". I don't want empty brackets, so an empty reason leaves them out. If the bars stay away and only the reason changes, I add no event. The reason might contain a duration, and then every sample would have one. The current reason is still in the sample for whoever needs it.

For the active set, records::cells_of already parses the report into Cell values with a set, a code and a level. I keep the cells whose set is ACTIVE and file them in a std::map from scrambling code to Ec/Io. The map orders them by code, so a modem that lists the same cells in another order, for example by strength, causes no event. Two sets count as equal when their codes are equal, whatever the levels are.

The levels still belong in the text, because they help to explain a handover. Suppose the last report has cell 101 at -7 dB, and the new one has 101 at -9 dB and 205 at -10 dB. If the cell identity and the other rows of FOLLOWED stay as they are, the present loop finds every pair of texts equal and adds nothing. With the new comparison the sample gets "Active set: 101 (-7 dB) -> 101 (-9 dB), 205 (-10 dB)". If only the level of 101 moves from -7 to -9 dB, the codes agree and there is still no event.

The bars show the same gap. Take a last sample with 3 bars and a new one with an open link, a report, and VURN_BARS_NONE with the reason "limited service". The present code adds an event only if a row such as Service differs, and that event doesn't mention the bars. The new code adds "Bars: 3 -> none (limited service)". When a later sample shows 2 bars, it adds "Bars: none -> 2".

An empty active set needs a word. It is what I expect on GSM, where the cells that cells_of returns are probably neighbours, and it may also occur when coverage is lost. I write "none" for it, so that a move from WCDMA to GSM reads "Active set: 101 (-7 dB) -> none". The FOLLOWED rows print an unknown value as empty text, and I leave that alone, since other programs may already read those lines.

I considered making FOLLOWED more general, with a function in each row that fetches a text from a sample. That fails for both new cases, because equality there is not equality of the text: the bars compare presence and the active set compares codes. Two small functions with their own comparison are plainer. The loop over the table moves into a function of its own, so that add_changes reads as a list of comparisons.

The condition for comparing stays what it is now. The loop skips each row while last_.report is null, and I test that once, before all three comparisons. A sample without a report still returns early and doesn't replace last_. So a first report produces no event from any of these comparisons, and a gap without reports is bridged by comparing with the sample before it.

That early return also settles what happens when the link is lost. Such a sample has no report, because take reads one only with an open link. It therefore gets "the link is lost" and no second event about bars. If the modem is back with a report but without service, the comparison with the older sample yields the bars event then. A loss that begins and ends entirely between two reports is not told, which is already how the table's items behave.

One limit remains in the active set: Cell has no channel number, so a move to another frequency with the same scrambling codes looks unchanged. The Cell row of the table probably catches most of those moves, since the cell identity should differ. If a report lists one code twice in the active set, emplace keeps the first level, which is good enough for an event text.

The order of events matters to readers of the samples. The log's events come first, then the link, then the table in its order, and the new ones come last. Since take_events has already run when add_changes is called, nothing moves. The comment in take says that events are taken last, which leaves out what add_changes appends, so I spell that out. The header declares only add_changes, and because last_ already holds a whole Sample, the new functions can be static and need no new member.

A test should pin the bars going from a number to none with a reason and back, and a step between two numbers giving no event. For the active set it should check that a joining cell gives one event with both sets, while a changed level or a changed order gives none. It should also check that a first report gives neither event, and that a lost link gives only its own event besides those of the log. The new events do appear in samples that had none before, so a check that expects a complete list of events during a handover would have to be looked at.

@@ -1,9 +1,12 @@
 // A sample is one vurn_get_bars, which asks the modem, and one vurn_get_log_string, which keeps its
-// field testing on, so that screens arrive and fill the next report.
+// field testing on, so that screens arrive and fill the next report. Its events are those of the
+// module's log, and what has changed since the last sample that had a report.
 #include "zopctl/live/sampler.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "records/report_form.h"
@@ -114,7 +117,9 @@
 Sample Sampler::take() {
   Sample sample;
   // The bars are read first, and a lost link is reopened once. The report is read only with an
-  // open link. Events are taken last, so the lines logged during this sample are included.
+  // open link. The log's events are taken last, so the lines logged during this sample are
+  // included. Behind them add_changes puts what differs from the samples before: the link, the
+  // followed items of the report, the bars and the active set.
   sample.bars = read_bars(module_);
   if (is_lost(sample.bars)) reopen(sample);
   sample.link_is_open = !is_lost(sample.bars);
@@ -130,7 +135,10 @@
   return sample;
 }
 
+// ---- changes ----
+
 namespace {
+// An item of the report that is compared by its text.
 struct Followed {
   const char* name;
   const char* section;
@@ -155,21 +163,86 @@
     {"PIN", "sim", "lock"},
 };
 
+// For example "Cell: 1201 -> 1305".
+static void add_item_changes(const Sample& last, Sample& sample) {
+  for (const Followed& row : FOLLOWED) {
+    std::string before = last.text(row.section, row.key);
+    std::string now = sample.text(row.section, row.key);
+    if (now == before) continue;
+    sample.events.push_back(fmt::format("{}: {} -> {}", row.name, before, now));
+  }
+}
+
+// A stuck modem, for which vurn_get_bars fails, has none either.
+static bool has_bars(const Bars& bars) { return bars.is_known() && bars.bars > 0; }
+
+// Only that the bars vanish or return is an event: their number goes up and down all the time.
+// For example "Bars: 3 -> none (not attached)" and "Bars: none -> 2".
+static void add_bars_change(const Sample& last, Sample& sample) {
+  const Bars& before = last.bars;
+  const Bars& now = sample.bars;
+  if (has_bars(now) == has_bars(before)) return;
+  if (has_bars(now)) {
+    sample.events.push_back(fmt::format("Bars: none -> {}", now.bars));
+    return;
+  }
+  std::string event = fmt::format("Bars: {} -> none", before.bars);
+  if (!now.reason.empty()) event += fmt::format(" ({})", now.reason);
+  sample.events.push_back(event);
+}
+
+// Ec/Io in dB by scrambling code. The order is that of the codes, so it does not matter in which
+// order the modem lists the cells.
+using ActiveSet = std::map<int, int>;
+
+static ActiveSet active_set_of(const records::Json& report) {
+  ActiveSet cells;
+  for (const records::Cell& cell : records::cells_of(report)) {
+    if (cell.set == records::Cell::ACTIVE) cells.emplace(cell.code, cell.level);
+  }
+  return cells;
+}
+
+// Whether both hold the same cells, at whatever level.
+static bool has_same_cells(const ActiveSet& a, const ActiveSet& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// "101 (-7 dB), 205 (-10 dB)"; "none" without a cell, as on GSM.
+static std::string text_of_set(const ActiveSet& cells) {
+  if (cells.empty()) return "none";
+  std::string text;
+  for (const auto& [code, level] : cells) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} ({} dB)", code, level);
+  }
+  return text;
+}
+
+// A cell that joins or leaves is an event, as in a soft handover; a new level alone is none.
+static void add_active_set_change(const Sample& last, Sample& sample) {
+  ActiveSet before = active_set_of(last.report);
+  ActiveSet now = active_set_of(sample.report);
+  if (has_same_cells(before, now)) return;
+  sample.events.push_back(
+      fmt::format("Active set: {} -> {}", text_of_set(before), text_of_set(now)));
+}
+
 void Sampler::add_changes(Sample& sample) {
   // A change of the link becomes an event in the sample where it happens.
   if (sample.link_is_open != was_open_) {
     sample.events.push_back(sample.link_is_open ? "the link is back" : "the link is lost");
   }
   was_open_ = sample.link_is_open;
+  // The rest is compared only when both this sample and last_ have a report. last_ is replaced
+  // only by a sample with a report, so a sample without one does not break the comparison. A lost
+  // link leaves no report: its event is not followed by one about the bars.
   if (sample.report.is_null()) return;
-  for (const Followed& row : FOLLOWED) {
-    std::string before = last_.text(row.section, row.key);
-    std::string now = sample.text(row.section, row.key);
-    // Values are compared only when both this sample and last_ have a report, for example "Cell:
-    // 1201 -> 1305". last_ is replaced only by a sample with a report, so a sample without one
-    // does not break the comparison.
-    if (last_.report.is_null() || now == before) continue;
-    sample.events.push_back(fmt::format("{}: {} -> {}", row.name, before, now));
+  if (!last_.report.is_null()) {
+    add_item_changes(last_, sample);
+    add_bars_change(last_, sample);
+    add_active_set_change(last_, sample);
   }
   last_ = sample;
 }
